The tests for starting a program generator while another job holds the program folder, or after that job was killed, always have a scripted user at the screen. A generator that runs unattended, with its boxes logged and answered by their defaults, is not covered in either situation. Please cover both. While another job runs, an unattended start should log the question, stop with a failing status and leave the other job's file alone. After a killed generator, it should make its program without logging any box. Nobody is there to notice a mistake in such a run.

The first test starts a second generator while another job is paused in the middle of its road. It answers the running-job question with No, then with Yes, and both answers come from the `ScriptedUi` named `ui`. The killed-generator test also starts its next road through `Run`, which uses the same scripted user. So in these two tests somebody is always there to answer, and neither shows what the generator does when it has to take the default answer by itself.

That matters because an unattended start has no second chance. If the default were Yes, the generator would wait for the other job with nobody there to stop it. If a stale lock led to a question, the default would stop a job that nothing stands in the way of. The lock's contract says that No is the default and that a program running unattended takes it, so the expected behaviour is settled and only needs pinning down for the generator.

The fixture already has what I need. `StartGenerator` runs the generator on any `Ui`, and the fixture's own unattended check wraps `ui` in a `LoggedUi` that writes to `boxLog` under the name `Tarniprg`. I can't reuse that check here, because it expects the job dialog to have been shown and expects no work files in the program folder. With another job paused, neither holds: the generator stops before its job dialog, and the other job's `Program.pth` is rightly there. A small function, `RunUnattended`, that makes one start and returns the `Driver` leaves each test free to state its own expectations.

In the running-job test, the unattended start goes between the No case and the Yes case, while the other job is still paused. I clear `ui.messages` first, since the No case leaves its question there. `ui.messages` must then stay empty, which shows that the scripted user was not asked. `Boxes()` reads the log and removes it, so the later check in the Yes case that no box was logged still starts from a clean log.

For the present No case, `ui.Texts()` holds the one text `running`, `stopped.shown` is empty and the status is 1. The unattended start must give the same empty `shown` and the same status 1, but the question arrives as one log line: `Tarniprg`, `Tarnivex`, the text of `running` with its line feeds written as `\n`, `Yes/No` and `No`, separated by tabs. The checks on `Program.pth`, `PLATE.prg` and `Lastfile.lst` are repeated after it, because leaving the other job alone is the point of stopping.

The killed-generator test becomes a loop over an attended and an unattended start, each after its own killed generator. One killed generator would not do for both, because the first start already takes over the lock and cleans up. Today the test gives `job`, `header`, `turret` in `driver.shown`, no message and no box for the attended start. With the loop, the same values are expected when nobody is there, and the program is compared with the same golden file.

One thing would spoil the second pass: the first one leaves `PLATE.prg` in the job folder. The generator asks before it overwrites an existing program, and an unattended start would answer No and stop. I therefore remove the program at the end of each pass, so that the second pass begins as the first did. Answering the overwrite question instead is no option, because the default can't be changed for an unattended start. The `SCOPED_TRACE` text says which pass a failure belongs to.

The existing checks stay as they are in both tests, and the comment at the top of the file now says that the one-road rule is tested with and without a user. Cancelling in the waiting window stays out of this, since an unattended start never gets as far as waiting. I expect the new cases to pass on the program as it stands, because they rest on the documented default and on the result that the attended start already gives.

@@ -1,6 +1,6 @@
-// One job road at a time in the program folder, what a killed road leaves to the next, a job's
-// folder deleted while its job runs, and the first start of an installation killed while it
-// copies its data files.
+// One job road at a time in the program folder (with a user there or unattended), what a killed
+// road leaves to the next, a job's folder deleted while its job runs, and the first start of an
+// installation killed while it copies its data files.
 #include <gtest/gtest.h>
 
 #include "job_road.h"
@@ -10,6 +10,15 @@
 namespace {
 
 // ---- One job road at a time in the program folder ----
+
+// One start of the generator for the plate with nobody there: each box goes to `log` and is
+// answered with its default; `ui` is never asked.
+Driver RunUnattended(const std::string& program, test::ScriptedUi& ui, const std::string& log, int exitStatus = 0) {
+    Driver driver({"PLATE", {"ORD-1042", "Ann"}, false, false});
+    LoggedUi unattended(ui, "Tarniprg", log);
+    EXPECT_EQ(StartGenerator(program, driver, unattended), exitStatus);
+    return driver;
+}
 
 TEST_F(JobRoad, ASecondGeneratorSaysAJobIsRunningAndStopsOrWaitsAsTheUserChooses) {
     test::ForkedChild other([&] { return OtherGeneratorsJob(program); });
@@ -27,6 +36,16 @@
     EXPECT_FALSE(FileExists(job + "PLATE.prg"));
     EXPECT_FALSE(FileExists(program + "Lastfile.lst"));
 
+    // Nobody there to choose: the question goes to the log, and its default, No, stops the same way.
+    ui.messages.clear();
+    const Driver unattended = RunUnattended(program, ui, boxLog, 1);
+    EXPECT_TRUE(unattended.shown.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Tarniprg\tTarnivex\t" + LoggedText(running) + "\tYes/No\tNo"});
+    EXPECT_EQ(Bytes(program + "Program.pth"), othersJob);
+    EXPECT_FALSE(FileExists(job + "PLATE.prg"));
+    EXPECT_FALSE(FileExists(program + "Lastfile.lst"));
+
     // Yes: it waits; the other job ends meanwhile, and this one runs its whole road.
     ui.messages.clear();
     ui.Answer(MessageAnswer::Yes);
@@ -43,18 +62,24 @@
     ExpectNoWorkFiles();
 }
 
-// A generator killed in the middle of its job leaves no lock behind: the next start runs.
+// A generator killed in the middle of its job leaves no lock behind: the next start runs and
+// asks nothing, so that an unattended one makes its program too.
 TEST_F(JobRoad, TheLockOfAKilledGeneratorIsTakenOverByTheNextStart) {
-    test::ForkedChild killed([&] { return OtherGeneratorsJob(program); });
-    ASSERT_TRUE(killed.WaitPaused());
-    ASSERT_EQ(::kill(killed.Pid(), SIGKILL), 0);
-    EXPECT_EQ(killed.Wait(), (ProcessEnd{0, SIGKILL}));
-    const Driver driver = Run({"PLATE", {"ORD-1042", "Ann"}, false, false});
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(driver.shown, (std::vector<std::string>{"job", "header", "turret"}));
-    EXPECT_EQ(Boxes(), std::vector<std::string>{});
-    ExpectGolden(job + "PLATE.prg", "PLATE.prg");
-    ExpectNoWorkFiles();
+    for (const bool unattended : {false, true}) {
+        SCOPED_TRACE(unattended ? "the next start unattended" : "the next start with a user there");
+        test::ForkedChild killed([&] { return OtherGeneratorsJob(program); });
+        ASSERT_TRUE(killed.WaitPaused());
+        ASSERT_EQ(::kill(killed.Pid(), SIGKILL), 0);
+        EXPECT_EQ(killed.Wait(), (ProcessEnd{0, SIGKILL}));
+        const Driver driver = unattended ? RunUnattended(program, ui, boxLog)
+                                         : Run({"PLATE", {"ORD-1042", "Ann"}, false, false});
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(driver.shown, (std::vector<std::string>{"job", "header", "turret"}));
+        EXPECT_EQ(Boxes(), std::vector<std::string>{});
+        ExpectGolden(job + "PLATE.prg", "PLATE.prg");
+        ExpectNoWorkFiles();
+        ASSERT_TRUE(RemoveFile(job + "PLATE.prg"));  // no old program to ask about in the next case
+    }
 }
 
 // Every process that `root` started, directly or through others.
